The benchmark times a single transfer per invocation, so one figure from a busy machine says little: the next invocation may give another, and nothing shows how far they lie apart. Add a `--repeat N` flag that makes the same read or write N times in one process and still prints one JSON line. That line should carry the figures of the run with the median elapsed time. For more than one run, it should also give the number of runs and the smallest and largest elapsed and CPU times. Without the flag the output stays as it is. A count that is not positive gets the usage text.

At present one invocation makes one transfer. `main` calls `read_file` or `write_file` and returns its result, and each of these functions ends by handing its own elapsed time, record count, byte count and allocation count to `report`, which prints the JSON line at once. The figures are gone as soon as they are printed, so nothing in the process can compare one transfer with another.

That is a weakness for a benchmark. Elapsed time over a network connection moves with the load on both machines, and even CPU time varies a little. Somebody comparing two builds through `--module` has to start the program several times, collect the lines and compute a median elsewhere. The tool should do this itself, because it already owns the measurement.

The central obstacle is that measuring and printing are one step. `report` subtracts the values saved in `g_calls` from the current wait count and CPU time, and it formats the result in the same `printf`. I split these two jobs: `measured` takes the figures of the transfer that has just ended and returns them as a `Run`, and `report` receives all the runs and prints. `read_file` and `write_file` then fill a `Run` through a pointer, and they keep their `int` return value for failure.

I call `measured` at exactly the point where `report` is called now, which is after `deassign("BENCH")`. The CPU time and the host waits are differences up to the moment of that call, so moving it earlier would quietly shift the figures of an ordinary single run. Keeping the place means that a line without the new flag covers the same span of work as today.

A shorter solution would be to loop in `main` and let each transfer print its own line. That gives N lines where a script today expects one, and it leaves the median and the spread to the caller. Another way would be to average everything, but a single stalled transfer pulls a mean far away from the typical value. The median with the minimum and maximum beside it describes the runs better and keeps the output to one line.

I also do not want to take the median of each field separately. A time from one run beside system-call counts from another would describe a transfer that never happened. So `report` sorts the runs by `seconds`, picks the middle one and prints all its transfer figures together. The spread then goes into five additional fields at the end: `runs`, `seconds_min`, `seconds_max`, `cpu_seconds_min` and `cpu_seconds_max`.

Take three reads that last 1.2, 1.0 and 1.1 seconds. Today these are three invocations and three unrelated lines, with `seconds` at 1.200000, 1.000000 and 1.100000. With `--repeat 3` the sorted order is 1.0, 1.1, 1.2 and the index is (3 - 1) / 2 = 1, so the line shows `seconds` 1.100000 together with that run's own counts, followed by `runs` 3, `seconds_min` 1.000000 and `seconds_max` 1.200000.

For an even number there is no single middle run. With four runs the index (4 - 1) / 2 is 1, which is the faster of the two middle ones. Interpolating between the two would again produce a transfer that did not take place, so I accept this small lean towards the faster run and state it in the comment above `report`. With two runs the line therefore shows the faster one, and `seconds_max` shows the other.

The CPU extremes need their own search, because the order by elapsed time says nothing about the order by CPU time: the slowest transfer may well have used the least CPU if it mostly waited. `std::minmax_element` with a comparison on `cpu_seconds` finds both. It needs `<algorithm>`, as does the sort, and the file also needs `<vector>` now.

The two peak figures cannot be given per run. `peak_rss_kb` reads a high-water mark of the process, and `host::memory::peak_bytes()` is the most bytes held at once since the start. Neither goes down between transfers, so I leave them in `report`, read once at the end, and the comments say that they cover all the runs. For a single run they mean what they mean today.

The flag fits the existing loop in `main`, which consumes two arguments at a time. Today `--repeat 5` reaches the final `else break`, and since `argv[1]` is then neither `read` nor `write`, the usage text appears and the exit code is 2. Afterwards a positive count is stored and the loop goes on. `--repeat 0` or `--repeat abc` still falls through to that same `break`, so a bad count gets the usage text and does not silently run once. I use `std::atoi`, as the other numeric arguments do, which means that `5x` counts as 5.

When a transfer fails, the loop in `main` returns that failure immediately and prints no JSON line, even if earlier runs succeeded. That matches the present rule that a failed transfer yields no line, and it avoids a median over fewer runs than were asked for. The failing function has already written its message to stderr by then.

Repeating also has effects that the user should know. Every run assigns and deassigns the reference `BENCH` again, which the host's reference interface probably allows without further care. A repeated write sends the local file to the same remote name each time, so options that append would make the remote file grow. Later writes probably also find the local file in the page cache, so the first run may be a little slower, and from three runs on the median largely absorbs that.

A test should pin down that a run without the flag, and one with `--repeat 1`, prints the present fields and no others. It should also check that `--repeat 3` prints exactly one line with `runs` equal to 3, that `seconds` lies between `seconds_min` and `seconds_max`, and that `records` and `bytes` are those of one transfer and not the sum of three. Finally, `--repeat 0` should exit with 2. Exact times cannot be asserted, but these relations hold on any machine.

@@ -8,22 +8,28 @@
 //
 //   ftpam_bench [FLAGS] read  REMOTE "OPTIONS" [BYTES_PER_PIECE]
 //   ftpam_bench [FLAGS] write REMOTE "OPTIONS" LOCAL_FILE v|f|s [RECORD_LENGTH]
-//   FLAGS: --option KEY=VALUE ..., --module FILE
+//   FLAGS: --option KEY=VALUE ..., --module FILE, --repeat N
 //
 // --option sets a host option, e.g. XXAMINPL=0 for records copied into the
 // record buffer instead of handed back in place (the reference host's way);
-// --module FILE loads another build of the module (an earlier one, say).
+// --module FILE loads another build of the module (an earlier one, say);
+// --repeat N makes the same transfer N times, one after the other, and still
+// prints one line: the figures of the run with the median time, then the
+// number of runs and the least and the most time and CPU time among them. The
+// two peaks are always those of the whole process.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/events.h"
 #include "host/files.h"
@@ -101,16 +107,57 @@
   g_calls.cpu_before = cpu_seconds();
 }
 
-void report(double seconds, long records, long long bytes, long allocations) {
-  const long waits = host::events::waits() - g_calls.waits_before;
+// The figures of one transfer.
+struct Run {
+  double seconds = 0;
+  double cpu_seconds = 0;
+  long records = 0;
+  long long bytes = 0;
+  long allocations = 0;
+  long host_waits = 0;
+  Calls calls;
+};
+
+// The figures of the transfer that has just ended: what the caller measured,
+// and what was counted since start_counting().
+Run measured(double seconds, long records, long long bytes, long allocations) {
+  Run run;
+  run.host_waits = host::events::waits() - g_calls.waits_before;
+  run.cpu_seconds = cpu_seconds() - g_calls.cpu_before;
+  run.seconds = seconds;
+  run.records = records;
+  run.bytes = bytes;
+  run.allocations = allocations;
+  run.calls = g_calls;
+  return run;
+}
+
+// Prints the JSON line for one or more runs. Of several it shows the one with
+// the median time, whole, so that its counts belong to its time (of an even
+// number of runs the faster of the middle two), and after it how far the runs
+// lie apart. The two peaks are those of the process, over all the runs.
+void report(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const Run& run = runs[(runs.size() - 1) / 2];
   std::printf("{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"records\": %ld, \"bytes\": %lld, "
               "\"allocations_per_record\": %.6f, \"peak_rss_kb\": %ld, "
               "\"module_peak_kb\": %.1f, \"sys_reads\": %ld, \"sys_polls\": %ld, "
-              "\"sys_writes\": %ld, \"sys_others\": %ld, \"host_waits\": %ld}\n",
-              seconds, cpu_seconds() - g_calls.cpu_before, records, bytes,
-              records ? double(allocations) / double(records) : 0.0,
-              peak_rss_kb(), double(host::memory::peak_bytes()) / 1024.0, g_calls.reads,
-              g_calls.polls, g_calls.writes, g_calls.others, waits);
+              "\"sys_writes\": %ld, \"sys_others\": %ld, \"host_waits\": %ld",
+              run.seconds, run.cpu_seconds, run.records, run.bytes,
+              run.records ? double(run.allocations) / double(run.records) : 0.0,
+              peak_rss_kb(), double(host::memory::peak_bytes()) / 1024.0, run.calls.reads,
+              run.calls.polls, run.calls.writes, run.calls.others, run.host_waits);
+  if (runs.size() > 1) {
+    const auto cpu = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.cpu_seconds < b.cpu_seconds; });
+    std::printf(", \"runs\": %zu, \"seconds_min\": %.6f, \"seconds_max\": %.6f, "
+                "\"cpu_seconds_min\": %.6f, \"cpu_seconds_max\": %.6f",
+                runs.size(), runs.front().seconds, runs.back().seconds,
+                cpu.first->cpu_seconds, cpu.second->cpu_seconds);
+  }
+  std::printf("}\n");
 }
 
 // Assigns the reference BENCH to `remote` and opens it.
@@ -132,7 +179,7 @@
   return true;
 }
 
-int read_file(const std::string& remote, const std::string& options, int32_t piece) {
+int read_file(const std::string& remote, const std::string& options, int32_t piece, Run* run) {
   std::unique_ptr<host::files::OpenFile> file;
   if (!open_reference(remote, options, OPEN_INPUT, &file)) return 1;
   int32_t status;
@@ -158,14 +205,14 @@
   status = file->close();
   if (status != st::OK) return fail("close", status);
   host::references::deassign("BENCH");
-  report(seconds, records, bytes, allocations);
+  *run = measured(seconds, records, bytes, allocations);
   return 0;
 }
 
 // The local file is read in blocks, so that the bench's own memory stays
 // flat whatever the file's size; a record cut by a block's end is carried.
 int write_file(const std::string& remote, const std::string& options, const char* local,
-               char format, int32_t record_length) {
+               char format, int32_t record_length, Run* run) {
   int fd = open(local, O_RDONLY);
   if (fd < 0) {
     std::perror(local);
@@ -223,18 +270,21 @@
   long allocations = host::memory::allocations() - allocations_before;
   if (status != st::OK) return fail("close", status);
   host::references::deassign("BENCH");
-  report(seconds, records, bytes, allocations);
+  *run = measured(seconds, records, bytes, allocations);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeat = 1;
   for (; argc >= 3 && argv[1][0] == '-'; argc -= 2, argv += 2) {
     const char* value = std::strchr(argv[2], '=');
     if (!std::strcmp(argv[1], "--module")) host::Module::set_default_path(argv[2]);
     else if (!std::strcmp(argv[1], "--option") && value)
       host::options::set(std::string(argv[2], size_t(value - argv[2])), value + 1);
+    else if (!std::strcmp(argv[1], "--repeat") && std::atoi(argv[2]) > 0)
+      repeat = std::atoi(argv[2]);
     else break;
   }
   std::string error;
@@ -243,12 +293,24 @@
     return 1;
   }
   count_system_calls();
-  if (argc >= 4 && !std::strcmp(argv[1], "read"))
-    return read_file(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
-  if (argc >= 6 && !std::strcmp(argv[1], "write"))
-    return write_file(argv[2], argv[3], argv[4], argv[5][0], argc > 6 ? std::atoi(argv[6]) : 80);
+  const bool reading = argc >= 4 && !std::strcmp(argv[1], "read");
+  const bool writing = argc >= 6 && !std::strcmp(argv[1], "write");
+  if (reading || writing) {
+    std::vector<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+      Run run;
+      const int failed =
+          reading ? read_file(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0, &run)
+                  : write_file(argv[2], argv[3], argv[4], argv[5][0],
+                               argc > 6 ? std::atoi(argv[6]) : 80, &run);
+      if (failed) return failed;
+      runs.push_back(run);
+    }
+    report(runs);
+    return 0;
+  }
   std::fprintf(stderr, "usage: ftpam_bench [FLAGS] read REMOTE OPTIONS [PIECE]\n"
                        "       ftpam_bench [FLAGS] write REMOTE OPTIONS LOCAL v|f|s [LRECL]\n"
-                       "FLAGS: --option KEY=VALUE, --module FILE\n");
+                       "FLAGS: --option KEY=VALUE, --module FILE, --repeat N\n");
   return 2;
 }
